The economy persistence tests repeat the same facts and steps by hand. The seeded rows spell out the unit id, epoch, user id and lease token beside constants or calls that must agree with them, and the refusal cases hard-code the epochs they switch between. The reset of the economy state, the reading of the retry queue and the barrier count around a flush are each written out several times. State each of these once, so that changing a fixture value cannot quietly break or hollow out a case. Every existing check must stay, with the same expectations.

The fixture describes one small world: a node with a lease, a unit at an epoch, and a user. Part of that description lives in the constants `UNIT_ID`, `EPOCH` and `ALICE`, and part of it lives in SQL text. The insert into `simulation_units` writes `2001` and `3` as literals, the insert into `users` writes `11`, and the insert into `game_nodes` writes `77`, which appears again in the assignment to `server_game_node_lease_token`. Nothing ties the two descriptions together.

This matters because these tests are about agreement between the two sides. `create_simulation_unit(UNIT_ID, EPOCH, ...)` gives the runtime its unit, and the row in `simulation_units` gives the store its unit. An event in that unit is written only when the stamp matches the row. A fixture that can say two different things about the epoch is therefore weak at exactly the point the tests examine.

A concrete input shows it. Suppose someone sets `EPOCH` to 5. With the present lines the runtime's unit carries 5 while the seeded row still carries 3, so the write of event 601 is probably refused and the test fails for a reason that has nothing to do with the adapter. With the new lines the row is built from `EPOCH`, so it also carries 5 and event 601 is stored as before.

The second example is worse, because it weakens a case instead of breaking the setup visibly. The refusal cases run `UPDATE simulation_units SET authority_epoch = 4`. If `EPOCH` itself became 4 and the seeded row were corrected to match, that update would change nothing, and the store would have no reason to refuse event 603. Expressed as `EPOCH + 1`, the stored epoch differs from the runtime's whatever the constant is: 4 for today's 3, and 5 for a constant of 4.

So I build the seed statements from the constants, and I add constants for the lease token and the node id, which lacked one. Plain concatenation with `std::to_string` is enough here. A parameterised statement would be tidier in production code, but the fixture's `sql` takes a single string and these values are fixed numbers and one fixed name, so a new route to the database would buy nothing.

The rows move into one private fixture function, because `SetUp` currently mixes three concerns: the store's rows, the node's identity and the runtime's state. The function still runs at the same point, after the base class has connected and migrated and after the check for a skip or a fatal failure. The values sent are the same ones as today.

The reset of the node's state is the next repetition. `SetUp` and `TearDown` both call `reset_tilemap_simulation_unit_storage`, `economy_reset_runtime(false)` and `reset_economy_persistence_retries`, in different orders and interleaved with other work. Another piece of state to clear would have to be added in both places. One function that performs the three calls removes that risk.

Sharing it shifts the order slightly, so I have to check that this is harmless. In `SetUp` the runtime and the queue are now cleared before the unit is created instead of after it. `init_economy_config` still follows the runtime reset, which is the order that matters, because the reset with `false` does not keep the configuration. `install_economy_persistence` and the reload still come last.

In `TearDown` I restore the two ports first and then reset the state. The unit storage and the runtime are already reset after the ports today, so only the clearing of the retry queue moves. That queue is a list of ids, and clearing it should not depend on which port is installed.

In the test bodies, the expression `economy_event_persistence_retries()` compared with a spelled-out `std::vector<u64>` hides the part a reader needs, which is the ids. I considered a helper that performs the whole comparison, but a failure would then be reported at the helper's line and not at the step that failed. A short accessor plus an alias for the vector type keeps `EXPECT_EQ` in the test, so the failing line stays useful.

The barrier count has the same shape twice: read `db_production_event_barriers()`, flush, read it again and subtract. The second time it even reuses the mutable local `barriers`. A helper that flushes once and returns the difference makes the check read as one statement, and `EXPECT_EQ` evaluates its argument once, so exactly one flush happens. The flush after the epoch change keeps its plain call, since no barrier count is asserted there and I do not want to add an expectation silently.

The two tiles that the cases keep returning to also deserve names. `{10, 10}` lies in chunk (0, 0) of the unit and `{500, 500}` lies outside every unit. The check on the stored `location_x` of event 602 compares with the text `500`, so I derive it from the named tile, which still yields `500`. The loop that spreads events 701 to 708 over neighbouring tiles and the event at `{12, 12}` keep their own coordinates, because they vary the position on purpose.

The epoch update has no `WHERE` clause, and I leave it that way. The fixture seeds a single unit, so the statement reaches only that row. What I do want recorded is that it changes the store alone while the runtime's unit stays at `EPOCH`, since that mismatch is the whole point of the refusal cases. A comment on the helper says so.

No new case is needed, because the adapter's behaviour is not in question. What must hold is that the existing checks survive unchanged: the queue holds 9 and then 4, event 602 waits until control work is allowed, event 603 is queued after the refusal, and each counted flush enters one barrier. The frame test still has to go from 8 stored events to 10, with the queue holding 709 and 710 in between.

@@ -28,6 +28,13 @@
 constexpr u64 UNIT_ID = 2001;
 constexpr u64 EPOCH = 3;
 constexpr u64 ALICE = 11;
+constexpr u64 LEASE_TOKEN = 77;
+constexpr const char* NODE_ID = "node-a";
+// Where events happen: in chunk (0, 0) of the unit, and outside every unit.
+constexpr vec2l UNIT_TILE{10, 10};
+constexpr vec2l OUTSIDE_TILE{500, 500};
+
+using Event_Ids = std::vector<u64>;
 
 bool control_work_allowed = false;
 
@@ -38,34 +45,25 @@
   void SetUp() override {
     Migrated_Database_Test::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    sql("INSERT INTO game_nodes (node_id, id_prefix, lease_token, simulation_ready, lease_expires_at) VALUES "
-        "('node-a', 1, 77, true, clock_timestamp() + interval '1 hour')");
-    sql("INSERT INTO simulation_units (id, min_x, min_y, size, owner_node_id, authority_epoch, ready) "
-        "VALUES (2001, -1, -1, 2, 'node-a', 3, true)");
-    sql("INSERT INTO users (id, username, password, firstname, lastname, email) VALUES "
-        "(11, 'alice', 'x', 'A', 'A', 'a@example.org')");
-    set_server_node_id("node-a");
-    server_game_node_lease_token = 77;
+    seed_store_rows();
+    set_server_node_id(NODE_ID);
+    server_game_node_lease_token = LEASE_TOKEN;
     db_node_authority.local_node_id = [] { return std::string_view(server_node_id()); };
     db_node_authority.game_node_lease_token = [] { return server_game_node_lease_token; };
     control_work_allowed = false;
     saved_tick_port_ = simulation_tick_port;
     simulation_tick_port.authoritative_control_work_allowed = [] { return control_work_allowed; };
-    reset_tilemap_simulation_unit_storage();
+    reset_economy_node_state();
     create_simulation_unit(UNIT_ID, EPOCH, {-1, -1}, 2, true);
-    economy_reset_runtime(false);
     init_economy_config();
-    reset_economy_persistence_retries();
     install_economy_persistence(&db);
     std::string error;
     ASSERT_TRUE(server_reload_economy_state(&error)) << error;
   }
   void TearDown() override {
-    reset_economy_persistence_retries();
     economy_store_port = default_economy_store_port();
     simulation_tick_port = saved_tick_port_;
-    reset_tilemap_simulation_unit_storage();
-    economy_reset_runtime(false);
+    reset_economy_node_state();
     server_game_node_lease_token = 0;
     db_node_authority = default_db_node_authority();
     clear_server_node_id();
@@ -83,10 +81,40 @@
     EXPECT_TRUE(economy_accept_production_event(e, persist));
     return e;
   }
-  s64 stored_events() { return std::stoll(sql("SELECT count(*) FROM economic_production_events")); }
-  s64 stored_lines() { return std::stoll(sql("SELECT count(*) FROM economic_production_lines")); }
+  s64 stored_events() { return stored_rows("economic_production_events"); }
+  s64 stored_lines() { return stored_rows("economic_production_lines"); }
+  // The ids waiting for a write, in the order the next flush tries them.
+  static const Event_Ids& queued() { return economy_event_persistence_retries(); }
+  // Flushes the queue once; how many barriers the production-event writes entered meanwhile.
+  static u64 flush_counting_barriers() {
+    u64 before = db_production_event_barriers();
+    flush_economy_persistence_retries();
+    return db_production_event_barriers() - before;
+  }
+  // Moves the unit to the epoch in the store alone: the runtime's unit stays at EPOCH.
+  void set_stored_unit_epoch(u64 epoch) {
+    sql("UPDATE simulation_units SET authority_epoch = " + std::to_string(epoch));
+  }
 
  private:
+  // The rows the fixture's constants describe: this node's lease, its unit and the producer.
+  void seed_store_rows() {
+    const std::string node = std::string("'") + NODE_ID + "'";
+    sql("INSERT INTO game_nodes (node_id, id_prefix, lease_token, simulation_ready, lease_expires_at) VALUES (" +
+        node + ", 1, " + std::to_string(LEASE_TOKEN) + ", true, clock_timestamp() + interval '1 hour')");
+    sql("INSERT INTO simulation_units (id, min_x, min_y, size, owner_node_id, authority_epoch, ready) VALUES (" +
+        std::to_string(UNIT_ID) + ", -1, -1, 2, " + node + ", " + std::to_string(EPOCH) + ", true)");
+    sql("INSERT INTO users (id, username, password, firstname, lastname, email) VALUES (" +
+        std::to_string(ALICE) + ", 'alice', 'x', 'A', 'A', 'a@example.org')");
+  }
+  // No queued event, no unit and an uninitialised economy without a configuration.
+  static void reset_economy_node_state() {
+    reset_economy_persistence_retries();
+    reset_tilemap_simulation_unit_storage();
+    economy_reset_runtime(false);
+  }
+  s64 stored_rows(const std::string& table) { return std::stoll(sql("SELECT count(*) FROM " + table)); }
+
   Simulation_Tick_Port saved_tick_port_{};
 };
 
@@ -95,36 +123,35 @@
   queue_economy_event_persistence_retry(9);
   queue_economy_event_persistence_retry(4);
   queue_economy_event_persistence_retry(9);
-  EXPECT_EQ(economy_event_persistence_retries(), (std::vector<u64>{9, 4}));
+  EXPECT_EQ(queued(), (Event_Ids{9, 4}));
   // Neither is known to the economy any more: the flush forgets both without a write.
   flush_economy_persistence_retries();
-  EXPECT_TRUE(economy_event_persistence_retries().empty());
+  EXPECT_TRUE(queued().empty());
   EXPECT_EQ(stored_events(), 0);
 }
 
 TEST_F(Economy_Persistence_Test, AnEventIsStampedByItsUnitOrByTheControlNode) {
-  // Tile (10, 10) is in chunk (0, 0) of the ready unit: written under the unit's stamp.
-  EXPECT_TRUE(server_persist_production_event(known_event(601, {10, 10})));
+  // On a tile of the ready unit: written under the unit's stamp.
+  EXPECT_TRUE(server_persist_production_event(known_event(601, UNIT_TILE)));
   EXPECT_EQ(stored_events(), 1);
 
   // Outside every unit and no control work: queued, not written.
-  EconomicProductionEvent outside = known_event(602, {500, 500});
-  EXPECT_FALSE(server_persist_production_event(outside));
-  EXPECT_EQ(economy_event_persistence_retries(), (std::vector<u64>{602}));
-  flush_economy_persistence_retries();
-  EXPECT_EQ(economy_event_persistence_retries(), (std::vector<u64>{602}));
+  EXPECT_FALSE(server_persist_production_event(known_event(602, OUTSIDE_TILE)));
+  EXPECT_EQ(queued(), (Event_Ids{602}));
+  flush_economy_persistence_retries();
+  EXPECT_EQ(queued(), (Event_Ids{602}));
   EXPECT_EQ(stored_events(), 1);
 
   // Once this node may do control work the flush writes it as unit 0 and it leaves the queue.
   control_work_allowed = true;
   flush_economy_persistence_retries();
-  EXPECT_TRUE(economy_event_persistence_retries().empty());
-  EXPECT_EQ(sql("SELECT location_x FROM economic_production_events WHERE id = 602"), "500");
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(sql("SELECT location_x FROM economic_production_events WHERE id = 602"), std::to_string(OUTSIDE_TILE.x));
 
   // A store refusal (the unit moved to another epoch) queues the event too.
-  sql("UPDATE simulation_units SET authority_epoch = 4");
-  EXPECT_FALSE(server_persist_production_event(known_event(603, {10, 10})));
-  EXPECT_EQ(economy_event_persistence_retries(), (std::vector<u64>{603}));
+  set_stored_unit_epoch(EPOCH + 1);
+  EXPECT_FALSE(server_persist_production_event(known_event(603, UNIT_TILE)));
+  EXPECT_EQ(queued(), (Event_Ids{603}));
 }
 
 // The events a frame accepts are not written as they come: they wait in the queue, and the
@@ -134,31 +161,27 @@
 TEST_F(Economy_Persistence_Test, AFramesEventsAreWrittenByOneFlushRetriedAfterARefusalAndIdempotent) {
   ASSERT_TRUE(db_async_start(db));
   for (u64 id = 701; id <= 708; ++id) known_event(id, {10 + static_cast<s64>(id % 4), 10}, true);
-  known_event(709, {500, 500}, true);  // outside every unit, no control work: not written yet
+  known_event(709, OUTSIDE_TILE, true);  // no control work: not written yet
   EXPECT_EQ(stored_events(), 0) << "accepting an event writes nothing";
-  EXPECT_EQ(economy_event_persistence_retries(), (std::vector<u64>{701, 702, 703, 704, 705, 706, 707, 708, 709}));
-
-  u64 barriers = db_production_event_barriers();
-  flush_economy_persistence_retries();
-  EXPECT_EQ(db_production_event_barriers() - barriers, 1u);
+  EXPECT_EQ(queued(), (Event_Ids{701, 702, 703, 704, 705, 706, 707, 708, 709}));
+
+  EXPECT_EQ(flush_counting_barriers(), 1u);
   EXPECT_TRUE(db.async_active);
   EXPECT_EQ(stored_events(), 8);
   EXPECT_EQ(stored_lines(), 8);
-  EXPECT_EQ(economy_event_persistence_retries(), (std::vector<u64>{709}));
+  EXPECT_EQ(queued(), (Event_Ids{709}));
 
   // The unit moved to another epoch in the store: the flush's writes are refused and stay queued.
   known_event(710, {12, 12}, true);
-  sql("UPDATE simulation_units SET authority_epoch = 4");
+  set_stored_unit_epoch(EPOCH + 1);
   flush_economy_persistence_retries();
   EXPECT_EQ(stored_events(), 8);
-  EXPECT_EQ(economy_event_persistence_retries(), (std::vector<u64>{709, 710}));
-  sql("UPDATE simulation_units SET authority_epoch = 3");
+  EXPECT_EQ(queued(), (Event_Ids{709, 710}));
+  set_stored_unit_epoch(EPOCH);
   control_work_allowed = true;
   for (u64 id = 701; id <= 708; ++id) queue_economy_event_persistence_retry(id);  // a replay
-  barriers = db_production_event_barriers();
-  flush_economy_persistence_retries();
-  EXPECT_EQ(db_production_event_barriers() - barriers, 1u);
-  EXPECT_TRUE(economy_event_persistence_retries().empty());
+  EXPECT_EQ(flush_counting_barriers(), 1u);
+  EXPECT_TRUE(queued().empty());
   EXPECT_EQ(stored_events(), 10);
   EXPECT_EQ(stored_lines(), 10) << "the replayed events wrote no second line";
   ASSERT_TRUE(db_sync_barrier_begin(db, "test end"));
@@ -175,7 +198,7 @@
   EXPECT_TRUE(db.async_active);
   EXPECT_TRUE(economy_runtime.initialized);
   // The event write enters its own barrier.
-  EXPECT_TRUE(server_persist_production_event(known_event(604, {10, 10})));
+  EXPECT_TRUE(server_persist_production_event(known_event(604, UNIT_TILE)));
   EXPECT_TRUE(db.async_active);
   ASSERT_TRUE(db_sync_barrier_begin(db, "test end"));
   EXPECT_EQ(stored_events(), 1);
